When the form file of the first-start window cannot be read, as on a damaged installation, the set-up goes on with no window at all. It leaves one line on stderr, which a person who started the program from the menu will not see. They face seconds of silence and are likely to click again.

In that case the set-up should still show a simple window with the current step and the progress bar, and stderr should still say why the normal form did not open. If no window can open, the set-up must carry on without one.

MostrarPrimeiroUso makes one FPrimeiroUso, shows it and pumps events inside a try block. Any vb::Error lands in a single catch, which prints the description to stderr and returns an empty reference. The comment there names the expected cause, a form file that cannot be read on a damaged installation. Keeping the set-up alive is right, but the price is the whole window. That window exists to tell somebody who clicked a menu entry that work is under way, and stderr does not reach that person.

The missing file costs only a layout. By the time the error is raised, AbrirTelaDoInstalador has returned true, the controls have been registered and USProgressBar has had its register_class call. Everything needed to put a label and a bar on a form is therefore in place. The form runtime also accepts a form with no form file: Load creates the window and then runs Form_Load. So I can fall back to the same class with an empty form_file and give it its contents in code.

I keep FPrimeiroUso for the plain window instead of building a bare vb::Form, because the function returns com::Ref<FPrimeiroUso> and fintaro/setup_main.cpp calls Passo on the result whenever it is not empty. If the two controls carry the names lblPasso and pgbPreparo, the caller needs no change. Form_Load already looks up lblPasso by name. Passo probably finds both controls in the same way, and that is the one thing to confirm before relying on the names.

The contents go in from Form_Load, when form_file() is empty. At that point the window exists, so ScaleWidth gives a real width, and the existing lookup of lblPasso comes just afterwards, so passo_ picks up the starting caption without extra code. A form that has its file never enters that branch. Controls made through Controls::Add start hidden, so each one has to be made visible explicitly.

I do not try to repair the first form after its load has failed. It may hold some of the controls, or a window that is half set up, and adding lblPasso a second time could collide with one that was already read. A fresh object avoids that question. A small helper that makes, shows and returns the window, with a flag for the plain layout, serves both attempts, and a failed attempt releases its own form as the exception leaves the helper.

The layout is modest. The client area is 400 by 96 pixels, which at 15 twips per pixel is 6000 by 1440 twips. With a margin of 240 on each side, the label and the bar are 5520 wide. The label starts at 240 and is 480 high, which should leave room for a step text that wraps once. The bar starts at 840 and is 360 high, so it ends at 1200 and leaves the same 240 below it. The border style is fixed single, since there is nothing to gain from resizing this window.

Take a set-up whose form file is missing and whose next report is 40 percent. At present the catch returns an empty reference, the caller's check on janela fails, and that report reaches no screen. With the fallback, the first attempt prints its reason, the second returns a window that starts with "Preparando o primeiro uso...", and the same report reaches Passo on a real form. With an intact form file, the first attempt returns straight away and the second never runs.

The second attempt can fail too, for instance if a control cannot be created. It needs its own catch for vb::Error, because otherwise an error that is harmless today would escape into the set-up. That catch keeps the present message, "a janela da preparação não abriu", and the function then returns an empty reference as it does now. The first failure gets different wording, because a window may still follow it. Somebody reading stderr can then tell a lost form from a lost window, although a total failure now prints two lines instead of one.

A test can pin the plain layout without a real display, provided it registers USProgressBar first: make an FPrimeiroUso, set its form_file to an empty string and load it. It should then find a visible lblPasso and a visible pgbPreparo, and passo() should equal the starting caption. A second check should load the form with its own file and confirm that there is still just one control of each name. The route through MostrarPrimeiroUso needs a display that opens, so it is better checked by hand with the form file moved away.

@@ -15,6 +15,24 @@
 
 namespace fintaro {
 
+namespace {
+
+// The contents of the plain window, the one without a form file: the step and the bar, under
+// the names they have in the form file. Measures in twips, for a client area 1440 high.
+void MontarJanelaSimples(vb::Form& f) {
+    const float margem = 240;
+    const float largura = f.ScaleWidth() - 2 * margem;
+    vb::Control& passo = f.controls().Add("VB.Label", "lblPasso");
+    passo.Move(margem, 240, largura, 480);
+    if (auto* texto = dynamic_cast<vb::Label*>(&passo)) texto->Caption("Preparando o primeiro uso...");
+    passo.Visible(true);
+    vb::Control& barra = f.controls().Add("Pelisk2012.USProgressBar", "pgbPreparo");
+    barra.Move(margem, 840, largura, 360);
+    barra.Visible(true);
+}
+
+}  // namespace
+
 FPrimeiroUso::FPrimeiroUso() {
     Name("FPrimeiroUso");
     form_file(ArquivoFormulario("FPrimeiroUso"));
@@ -22,6 +40,7 @@
 
 void FPrimeiroUso::Form_Load() {
     Move((vb::Screen().Width() - Width()) / 2, (vb::Screen().Height() - Height()) / 2);
+    if (form_file().empty()) MontarJanelaSimples(*this);
     if (auto* passo = dynamic_cast<vb::Label*>(controls().find("lblPasso"))) passo_ = passo->Caption();
 }
 
@@ -33,6 +52,24 @@
     Refresh();
     vb::DoEvents();
 }
+
+namespace {
+
+// Makes the window and shows it, from its form file or (`simples`) with the plain contents.
+com::Ref<FPrimeiroUso> AbrirJanelaDoPreparo(bool simples) {
+    com::Ref<FPrimeiroUso> f = com::make_ref<FPrimeiroUso>();
+    if (simples) {
+        f->form_file("");
+        f->Caption("Preparando o primeiro uso");
+        f->BorderStyle(1);
+        f->client_size(400, 96);
+    }
+    f->Show();
+    vb::DoEvents();
+    return f;
+}
+
+}  // namespace
 
 bool AbrirTelaDoInstalador() {
     static const bool aberta = [] {
@@ -59,17 +96,21 @@
     RegistrarControles();
     // The program's own forms take it from the maintenance screens; this one is the set-up's.
     pelisk::USProgressBar::register_class();
-    com::Ref<FPrimeiroUso> f = com::make_ref<FPrimeiroUso>();
     try {
-        f->Show();
-        vb::DoEvents();
+        return AbrirJanelaDoPreparo(false);
     } catch (const vb::Error& e) {
         // A form file that cannot be read (a damaged installation) takes nothing from the
-        // set-up: it goes on without its window, and says why.
+        // set-up: the plain window stands in for the form's, and this says why.
+        std::fprintf(stderr, "fintaro-setup: o formulário da preparação não abriu, segue a janela simples: %s\n",
+                     e.description().c_str());
+    }
+    try {
+        return AbrirJanelaDoPreparo(true);
+    } catch (const vb::Error& e) {
+        // Not even that one: the set-up goes on without a window.
         std::fprintf(stderr, "fintaro-setup: a janela da preparação não abriu: %s\n", e.description().c_str());
-        return {};
     }
-    return f;
+    return {};
 }
 
 }  // namespace fintaro
